The server certificates that the stand-in authority issues carry only basic constraints, the extended key usage and the alternative names. They do not say which authority key signed them, so a client that validates under the strict RFC 5280 rules rejects even the certificate meant to be good, and the stand-in service cannot be used to test such a client.

Issued certificates should pass strict validation against their authority. The expired one should fail on its dates alone. If a certificate cannot be given its extensions or would not pass, the program should stop instead of handing it out.

An issued certificate gets three extensions today: `critical,CA:FALSE` as basic constraints, `serverAuth` as extended key usage, and the alternative names. That is enough for OpenSSL's default verification, which matches the issuer name to the authority's subject and checks the signature. It is not enough once `X509_V_FLAG_X509_STRICT` is set. Under that flag a version 3 certificate that is not the last in its chain must have an authority key identifier, and these certificates have none.

The consequence matters because this class exists to supply one good certificate and several that are wrong in exactly one respect. For a strict client the good one is also wrong, and the wrong ones are wrong twice. A test that expects an expired certificate to be refused would then pass even if the client ignored dates, because the missing identifier alone causes a refusal.

The authority already has what is needed. Its constructor adds `NID_subject_key_identifier` with the value `hash`, next to critical basic constraints and a critical key usage of `keyCertSign,cRLSign`. So the authority's side of the chain meets the strict rules, and the gap lies in `issue`, which never refers to that identifier. The authority needs no new extension, and I only add a comment there saying why the identifier must be present.

In `issue` I add an authority key identifier with the value `keyid:always`. The plain `keyid` form would quietly leave the identifier out if the issuer had none, while `always` turns that into an error. I also add a subject key identifier, which the strict check demands only of authorities but which RFC 5280 recommends for end certificates, and a critical key usage of `digitalSignature`. That usage fits a P-256 server key, which does nothing but sign in a TLS handshake with ephemeral key exchange.

Asking for an error is useful only if somebody looks at it. At present `addExtension` passes the result of `X509V3_EXT_conf_nid` straight to `X509_add_ext` and ignores both results. Take an issuer without a subject key identifier and the value `keyid:always`: the first call returns null, the second returns 0, and the certificate goes on to be signed without the extension. With the new lines the same input ends the program at the null extension, at the place where the mistake was made.

Ending the program is already how the file treats failure, since both calls to `X509_sign` abort when they return 0. With more steps to check, I put that rule into a small helper, `require`, and move the remark about a machine without working OpenSSL there, so it is stated once. An exception would be the other choice, but it would give callers a new kind of failure to handle, and a broken test authority leaves them nothing sensible to do.

Adding the right extensions today does not keep them right, so I also validate each issued certificate before it is returned. `passesStrictly` builds a store that holds only the authority, sets the flags and the TLS server purpose on it, and runs `X509_verify_cert`. The purpose makes OpenSSL look at the key usage and the extended key usage as a TLS client does. I prefer this to checking for individual extensions by hand, because that would copy a part of OpenSSL's rules and could drift away from them.

The expired identity needs care, because with its window of two days ago to one day ago an ordinary validation would refuse it and the program would abort on a certificate that is expired on purpose. The flags therefore combine `X509_V_FLAG_X509_STRICT` with `X509_V_FLAG_NO_CHECK_TIME`. For that window the check passes on everything except the dates, which is exactly the promise of that certificate: a client that does look at the clock still refuses it, and now for that reason alone. The certificate for another host needs no exception, because I set no expected host name and the validation does not compare names.

For the ordinary certificate with `DNS:localhost,IP:127.0.0.1`, the present lines produce three extensions, and strict validation stops with `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER`. The new lines produce six, the authority key identifier equals the subject key identifier of the authority, and `X509_verify_cert` returns 1. The alternative names, the issuer name and the signature algorithm are the same as before, so a client on the default rules should see no difference in the outcome.

Order and ownership both matter here. The new extensions have to be added before `X509_sign`, since they are part of the signed content, and the validation has to come after it, since it checks the signature. The `hash` form needs the server's public key, which is in the certificate before `issue` starts adding extensions. The store takes its own reference to the authority, so freeing the store leaves the authority's certificate with its owner. The context is freed before the store, and both free functions accept null, which covers a failed allocation.

Callers do not have to adapt. The HTTP server tests and the stand-in service call `issue`, `issueForOtherHost` and `issueExpired` without arguments and receive a certificate and a key as they do now. An authority made under another name, such as the one nobody trusts, goes through the same path and is checked against itself and not against the trusted one, so its certificates still come out and are still refused by clients that trust somebody else. The additional cost is one signature verification per identity, which comes on top of generating a key.

A test should validate all three kinds of certificate with the strict flag against the PEM of their authority. The ordinary one should pass. The expired one should fail with the expiry error and pass once the time check is switched off. The one for the other host should pass without a host name and fail when `localhost` is expected. It would also be worth confirming that a certificate is refused against a second authority.

@@ -4,7 +4,8 @@
  * fills the fields every certificate shares, and addExtension adds X.509v3 extensions resolved
  * against the issuer. Signing comes last because any change after X509_sign would invalidate the
  * signature. Each issued identity gets a new key of its own, while the authority's key stays
- * inside the object.
+ * inside the object. An issued certificate names its own key and the authority's key by their
+ * identifiers, and it is validated under OpenSSL's strict rules before it is handed out.
  */
 #include "tools/service/certificates.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace
@@ -23,6 +25,16 @@
 // Subject alternative names in OpenSSL's configuration syntax, covering both the name and the
 // address of this machine.
 constexpr const char* kThisHost = "DNS:localhost,IP:127.0.0.1";
+// The strict flag turns on RFC 5280 checks that OpenSSL skips by default. Dates are left out
+// because an expired certificate is issued on purpose and must be wrong in nothing else.
+constexpr unsigned long kStrictExceptDates = X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME;
+
+/// Ends the program when a step has failed: a machine without working OpenSSL can test nothing.
+void require(bool succeeded)
+{
+    if (!succeeded)
+        std::abort();
+}
 
 KeyHolder makeKey()
 {
@@ -57,8 +69,11 @@
     // "hash" form of the subject key identifier is computed from it.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, identifier, value);
+    // The result is null when the value cannot be resolved, for example when it asks for a key
+    // identifier that the issuer lacks. The certificate must not be signed without it.
+    require(extension != nullptr);
     // X509_add_ext stores a copy, so the local extension is freed right after.
-    X509_add_ext(certificate, extension, -1);
+    require(X509_add_ext(certificate, extension, -1) != 0);
     X509_EXTENSION_free(extension);
 }
 
@@ -76,6 +91,27 @@
     return result;
 }
 
+/// Whether a strict TLS client that trusts only this authority would accept the signed certificate,
+/// leaving aside its dates and the host it is for.
+bool passesStrictly(X509* certificate, X509* authority)
+{
+    X509_STORE* trusted = X509_STORE_new();
+    X509_STORE_CTX* validation = X509_STORE_CTX_new();
+    // X509_STORE_CTX_init copies the flags and the purpose from the store, so they are set before
+    // it. The purpose makes OpenSSL check both key usage extensions as a TLS client does. The
+    // store holds its own reference to the authority, so freeing the store does not free it.
+    const bool passed = trusted && validation &&
+                        X509_STORE_add_cert(trusted, authority) == 1 &&
+                        X509_STORE_set_flags(trusted, kStrictExceptDates) == 1 &&
+                        X509_STORE_set_purpose(trusted, X509_PURPOSE_SSL_SERVER) == 1 &&
+                        X509_STORE_CTX_init(validation, trusted, certificate, nullptr) == 1 &&
+                        X509_verify_cert(validation) == 1;
+    // The context refers to the store and goes first. Both functions accept null.
+    X509_STORE_CTX_free(validation);
+    X509_STORE_free(trusted);
+    return passed;
+}
+
 } // namespace
 
 CertificateAuthority::CertificateAuthority(const char* name) : key(makeKey())
@@ -89,9 +125,9 @@
     X509_set_issuer_name(own, X509_get_subject_name(own));
     addExtension(own, own, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(own, own, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Issued certificates repeat this identifier to say which key signed them.
     addExtension(own, own, NID_subject_key_identifier, "hash");
-    if (!X509_sign(own, key.get(), EVP_sha256()))
-        std::abort(); // a machine without working OpenSSL can test nothing
+    require(X509_sign(own, key.get(), EVP_sha256()) != 0);
 }
 
 std::string CertificateAuthority::pem() const
@@ -135,9 +171,16 @@
     // signature below uses the authority's key, not the server's.
     X509_set_issuer_name(server, X509_get_subject_name(certificate.get()));
     addExtension(server, certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
+    // The server's key only signs handshakes; the key exchange uses ephemeral keys.
+    addExtension(server, certificate.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server, certificate.get(), NID_ext_key_usage, "serverAuth");
     addExtension(server, certificate.get(), NID_subject_alt_name, alternativeNames);
-    if (!X509_sign(server, key.get(), EVP_sha256()))
-        std::abort();
+    addExtension(server, certificate.get(), NID_subject_key_identifier, "hash");
+    // Strict clients require the authority's key identifier. "always" makes a missing one an error,
+    // where "keyid" alone would leave it out.
+    addExtension(server, certificate.get(), NID_authority_key_identifier, "keyid:always");
+    require(X509_sign(server, key.get(), EVP_sha256()) != 0);
+    // Checked here so that a certificate meant to be wrong in one respect is wrong in no other.
+    require(passesStrictly(server, certificate.get()));
     return result;
 }
